The texture test cannot tell a texture's pitch from its width. The 2x2 texture's rows are 8 bytes apart, which is exactly what two texels take. An RSX implementation that ignores the pitch, or that looks for changed texels only in width times height times four bytes, still gives the expected picture. The 2x2 texture should have rows further apart than they are wide, with a telltale colour in the gap, so that such mistakes show on screen. The picture of a correct implementation must stay exactly as it is.

The test draws a 2x2 A8R8G8B8 texture twice, with a store of yellow into its bottom right texel in between. It hands `TEX_PITCH` to `gcm_cmd_texture_linear`, so it looks as if the pitch were under test. But `TEX_PITCH` is 8, and two texels of four bytes are also 8 bytes. The pitch and the row size are the same number, so nothing in the picture depends on which of the two the RSX side uses.

The first mistake that slips through is in addressing. Suppose an implementation takes width times four as the distance between rows. Today it looks for the bottom row at byte 8, finds blue there and white at byte 12, and the left quad comes out right. It would be wrong for any texture with padded rows, yet this test passes it.

The second mistake concerns the yellow store, which the test makes with no texture method between it and the right quad. An implementation that keeps a copy of the texture has to notice that guest memory has changed. If it compares only width times height times four bytes, that is 16 bytes here, and `texels[3]` lies at byte 12, inside that range. So an extent computed without the pitch is also accepted today.

The cure is to make the two numbers differ. With `TEX_PITCH` at 16, each row holds 8 bytes of texels and then 8 bytes of padding. The bottom row starts at byte 16, and the bottom right texel lies at byte 20. The implementation that ignores the pitch now reads bytes 8 and 12 as its bottom row, which is padding. The one that compares 16 bytes sees no change when byte 20 turns yellow, so its right quad keeps the white texel.

The padding needs a known value for this to be a clear failure. If the program left it unwritten, the wrong picture would depend on whatever local memory holds. I fill it with an opaque grey, 0xFF808080, which is none of the texture's own colours and differs from cyan, magenta and the 0xFF204060 background. Grey in a quad then points straight at the row distance.

The raw indices 0 to 3 only make sense while the rows are packed, so they cannot stay. I could write 4 and 5 for the bottom row, but those numbers would silently go wrong the next time the pitch changes. A small function that computes the address of a texel from its column, its row and `TEX_PITCH` keeps the first stores and the later yellow store in agreement. It returns a volatile pointer, as `texels` is now, so the compiler keeps the stores as written. The width and height also get names, because the fill loop and the texture call must use the same values.

I considered widening `RENDERED_PITCH` in the same way, since 16 is also just four texels. That surface is a different case: the program fills it by clears on the RSX and not by its own stores, so a telltale colour in its gaps would need another way of getting there. How rendered surfaces are matched to textures is also a separate question from how texels are read from guest memory, so I leave its layout alone.

Space is not a problem. The padded texture takes 32 bytes from `TEXTURE`, and the fragment program at `FP_TEXTURE` only starts 256 bytes later. The header describes the `pitch` argument of `gcm_cmd_texture_linear` as the number of bytes between rows, so a value larger than the row is a use it allows. The texture is documented there as clamped with point filters, so a correct sampler has no reason to touch the grey texels, even at the right edge of a row.

The test that runs this program computes the picture on its own, and its expectation does not have to move: red and green over blue and white on the left, and the same with yellow in place of white on the right. Those two quads are what pins the behaviour down. Grey in the bottom row means the pitch was ignored, and white where yellow belongs means the change was missed. The comments must follow too, because the one above the enum states that the rows are 8 bytes apart, and the description at the top should say that the grey must not show.

@@ -3,7 +3,9 @@
      a scissor) cyan;
    - the second draws on the emulated picture. Left, x -0.9 to -0.1 and y -0.8
      to 0.4: a 2x2 texture, point-sampled, red and green in its top row, blue
-     and white in its bottom row. Then the program waits until the RSX has
+     and white in its bottom row. Its rows lie further apart than they are
+     wide: the grey texels behind each row are not part of it and must not
+     show in either quad. Then the program waits until the RSX has
      drawn it and stores yellow into the texture's bottom right texel, with no
      texture method after it. Right, x 0.1 to 0.9: the same quad, which shows
      the yellow texel. Top, x -0.9 to 0.9 and y 0.5 to 0.9: the rendered
@@ -20,9 +22,14 @@
 /* Local-memory offsets; the display buffer lies at 0. */
 enum { TEXTURE = 0x01000000, FP_TEXTURE = 0x01000100, ARRAY = 0x01000200, RENDERED = 0x01001000 };
 
-/* Both textures are linear A8R8G8B8: the 2x2 one's rows are 8 bytes apart. */
+/* Both textures are linear A8R8G8B8. */
 enum {
-    TEX_PITCH = 8,
+    /* The 2x2 texture: its rows hold 8 bytes of texels and lie 16 bytes apart,
+       so that whoever takes the width for the pitch finds padding in place of
+       the bottom row. */
+    TEX_WIDTH = 2,
+    TEX_HEIGHT = 2,
+    TEX_PITCH = 16,
     /* The rendered surface: 4x2 texels, rows 16 bytes apart. */
     RENDERED_WIDTH = 4,
     RENDERED_HEIGHT = 2,
@@ -35,7 +42,27 @@
 
 /* Texels in the guest's byte order A, R, G, B. */
 static const uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF, WHITE = 0xFFFFFFFF,
-                      YELLOW = 0xFFFFFF00, CYAN = 0xFF00FFFF, MAGENTA = 0xFFFF00FF;
+                      YELLOW = 0xFFFFFF00, CYAN = 0xFF00FFFF, MAGENTA = 0xFFFF00FF,
+                      PADDING = 0xFF808080;
+
+/* Where texel x of row y of the 2x2 texture lies; from TEX_WIDTH on, x names
+   the row's padding. */
+static volatile uint32_t *texel(uint32_t x, uint32_t y)
+{
+    return (volatile uint32_t *)(g_local + TEXTURE + y * TEX_PITCH) + x;
+}
+
+/* Stores the 2x2 texture, and grey in the padding of its rows. */
+static void put_texture(void)
+{
+    for (uint32_t y = 0; y < TEX_HEIGHT; y++)
+        for (uint32_t x = TEX_WIDTH; x < TEX_PITCH / sizeof(uint32_t); x++)
+            *texel(x, y) = PADDING;
+    *texel(0, 0) = RED;
+    *texel(1, 0) = GREEN;
+    *texel(0, 1) = BLUE;
+    *texel(1, 1) = WHITE;
+}
 
 int main(void)
 {
@@ -43,11 +70,7 @@
     g_local = gcm_setup_local();
     gcm_setup_display_buffer(0, 0, WIDTH * 4, WIDTH, HEIGHT);
 
-    volatile uint32_t *texels = (volatile uint32_t *)(g_local + TEXTURE);
-    texels[0] = RED;
-    texels[1] = GREEN;
-    texels[2] = BLUE;
-    texels[3] = WHITE;
+    put_texture();
 
     /* A first frame renders the surface; the next one starts on the
        emulated picture again. */
@@ -66,11 +89,13 @@
     gcm_cmd_fragment_program(c, GCM_LOCATION_LOCAL, FP_TEXTURE);
     /* Position from input 0, texture coordinate 0 from input 3. */
     gcm_cmd_pass_through_program(c, 3, 7);
-    gcm_cmd_texture_linear(c, TEXTURE, 2, 2, TEX_PITCH);
+    gcm_cmd_texture_linear(c, TEXTURE, TEX_WIDTH, TEX_HEIGHT, TEX_PITCH);
     gcm_cmd_textured_quad(c, g_local, ARRAY, -0.9f, -0.1f, -0.8f, 0.4f);
     gcm_cmd_finish(c, 64, 1);
 
-    texels[3] = YELLOW;
+    /* At byte 20 of the texture, beyond the 16 bytes that four texels take
+       without padding. */
+    *texel(1, 1) = YELLOW;
     gcm_cmd_textured_quad(c, g_local, ARRAY + 4 * sizeof(GcmTexVertex), 0.1f, 0.9f, -0.8f, 0.4f);
 
     gcm_cmd_texture_linear(c, RENDERED, RENDERED_WIDTH, RENDERED_HEIGHT, RENDERED_PITCH);
